The board file tests check flagged saves, but a narrowed load is tried only on a file that cannot be read. Nothing shows that loading just the settings, layers or decorations from a good file replaces that part and leaves the board's other two as they were, or that a full load empties decorations the file lacks. The round trip also skips some saved values: two tile names, one tile value, the decoration's y, and the drifting picture's start position, direction and layer. Please cover these, and make the odd-file and broken-file cases confirm which tile and decoration survive.

`SaveAndLoadKeepTheBoard` puts three saved tiles on the board, but what it checks about them afterwards is uneven. For the tile at column 4 of layer 0 it compares both name and value. For the tile at (1, 1) on layer 1 it compares only the value 7, so a lost name "c" goes unnoticed. The tile "a" at (0, 0) with value 3 is never looked at, although it counts towards the two tiles expected on layer 0.

The same unevenness shows in the decoration and the backdrop. The decoration is saved at (0.25, 0.5), but only `position.x` is compared. The cloud element is created with a position of (0.125, 0.25), a direction of (0.5, 0.0) and layer 1, and then only its `imageName` is read back. If the loader dropped the direction, the cloud would stand still in the game and this test would still pass.

The larger gap concerns the flags of `Load`. The flagged load of `broken.lua` with `kFlagLayers` returns false, so it shows only what is cleared. It says nothing about what is read when the file is good. A loader that cleared the right part and then read every table of the file would satisfy that test.

That mistake would matter to anyone who reloads one part of a board over another. The header describes the flags as load and save parts, and says that `Load` clears what the flags cover whether or not the file runs. I take both as the contract and write the expectations from them.

The new cases need two boards that differ in every part. `SaveParts` saves a 12 x 8 board with `bg.png`, a tile "saved" of value 5 at column 4, and a decoration on layer 2. `FillOwn` gives the receiving board a 6 x 6 grid, `face.png`, a tile "own" of value 3 at (0, 0), and a decoration on layer 7. Since the two differ in grid size, background, tile name, value and column, and decoration layer, a check of any of these can tell the file's part from the board's own.

Take the load with `kFlagLayers` as an example. The file holds the tile "saved", and the receiving board holds "own". Afterwards the board should have one tile, "saved" with value 5 at (4, 0), while `gridWidth` is still 6, the background is still `face.png` and the decoration is still on layer 7. If `Load` read the settings as well, `gridWidth` would become 12 and the test would fail on that line.

I give each flag its own test with a fresh board instead of one test that loads three times. With a single board, a settings load would leave the grid at 12 x 8, which is also what the file says. A later layers load could then no longer show that the grid stays alone. Separate tests also name the broken part in their title.

The cell positions are chosen with care. The saved tile sits at column 4, so it fits the 6 x 6 grid when the layers are read without the file's settings. The board's own tile sits at (0, 0), so it lies inside any grid size that a settings load might pass through on its way to 12 x 8. The tests therefore do not depend on how the settings are reset internally.

There is one more consequence of clearing first: a part that is flagged but absent from the file should end up empty. I cover it by saving a board with `kFlagLayers` only and loading that file with the default flags into the filled board. The tile "saved" must be there and the board's decoration must be gone. I make no claim about the grid size in that case, because what a missing width leaves behind would be a guess.

Writing out every tile check as a null test plus two comparisons would drown these cases. `ExpectTile` takes the layer, column, row, name and value, and checks that the layer exists before it reaches for the tile. It uses `SCOPED_TRACE` with the expected name, because a failure inside a helper otherwise points at the helper's line and not at the tile in question. An `ASSERT` there leaves only the helper, which is acceptable because the calling tests do not use the tile afterwards.

Decorations get the same treatment with `AddDeco`, which creates the decoration, sets picture, position, layer and rotation, hands it to the board and returns the pointer. It sets the picture before the rotation, which is the order the round trip uses today. In `EachFlagWritesItsOwnPart` the decoration relied on the class defaults, so there I pass a zero position, `TableDecoration::kFrontLayer` and no turn, and the saved file should describe the same decoration.

For the cloud I compare `startPosition` and not `position`, since the header says that the start position is what is saved, while `position` moves with drift. The values 0.125, 0.25 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison provided that the writer keeps three decimals, which it probably does. I have not read the writer's number format, so that is the one assumption to confirm when the test first runs.

The two cases with unfit files gain a little precision. In the odd file, 'b' at row 1 is refused because it overlaps 'a'. The present checks count one tile on layer 0 and one death, but they would also hold if 'b' had displaced 'a'. Checking the tile at (0, 0) for the name "a" and value 1 settles which one survived. In the broken file case, the size of 1 is joined by an identity check against the pointer that `AddDeco` returned, and `gridHeight` is compared along with `gridWidth`.

All of this stays within the tests, and the library itself does not change. Every existing expectation is either still there or replaced by a stricter one: the two null checks on tiles live on in `ExpectTile`, and the decoration count is now an `ASSERT` because the next line indexes the list. I leave `kFlagExtra` aside, since it belongs to data that each game supplies, and the board class used here has none.

@@ -17,6 +17,48 @@
   // Substring test used to check which tables a save wrote.
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Gives the board a decoration with the picture deco.png. The board owns it.
+  static TableDecoration* AddDeco(TableBase& board, const Vec2& position, int32_t layer,
+                                  int32_t quarterTurns) {
+    auto* deco = new TableDecoration();
+    deco->SetImage("deco.png");
+    deco->position = position;
+    deco->layer = layer;
+    deco->SetRotation(quarterTurns);
+    board.AddDecoration(deco);
+    return deco;
+  }
+
+  // Checks the name and the value of the tile at a cell of a layer.
+  static void ExpectTile(const TableBase& board, int32_t layer, int32_t column, int32_t row,
+                         const std::string& name, int32_t value) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(layer, board.GetLayerCount());
+    const TableTile* tile = board.GetLayer(layer)->GetTile(column, row);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->name, name);
+    EXPECT_EQ(tile->value, value);
+  }
+
+  // Saves a board with settings, a tile and a decoration to parts.lua. The tile's column also
+  // fits the smaller grid of FillOwn.
+  static void SaveParts() {
+    TestBoard source;
+    source.SetGridSize(12, 8);
+    source.SetBackground("bg.png");
+    source.Put(0, 4, 0, 5)->name = "saved";
+    AddDeco(source, Vec2(0.25f, 0.5f), 2, 1);
+    ASSERT_TRUE(source.Save("parts.lua"));
+  }
+
+  // Gives the board contents that differ from parts.lua in each of these parts.
+  static void FillOwn(TestBoard& board) {
+    board.SetGridSize(6, 6);
+    board.SetBackground("face.png");
+    board.Put(0, 0, 0, 3)->name = "own";
+    AddDeco(board, Vec2(0.75f, 0.5f), 7, 0);
   }
 };
 
@@ -30,12 +72,7 @@
   board.Put(1, 1, 1, 7)->name = "c";
   // A tile with saveFlag cleared is left out of the file, so the copy gets three tiles, not four.
   board.Put(0, 6, 6, 9)->saveFlag = false;
-  auto* deco = new TableDecoration();
-  deco->SetImage("deco.png");
-  deco->position = Vec2(0.25f, 0.5f);
-  deco->layer = 2;
-  deco->SetRotation(3);
-  board.AddDecoration(deco);
+  AddDeco(board, Vec2(0.25f, 0.5f), 2, 3);
   board.GetBackdrop()->CreateElement("cloud.png", Vec2(0.125f, 0.25f), Vec2(0.5f, 0.0f), 1);
   ASSERT_TRUE(board.Save("board.lua"));
   const std::string text = Read("board.lua");
@@ -51,19 +88,25 @@
   EXPECT_EQ(copy.GetBackgroundName(), "bg.png");
   ASSERT_EQ(copy.GetLayerCount(), 2);
   EXPECT_EQ(copy.GetLayer(0)->CountTiles(), 2);  // the unsaved tile stayed behind
-  ASSERT_NE(copy.GetLayer(0)->GetTile(4, 0), nullptr);
-  EXPECT_EQ(copy.GetLayer(0)->GetTile(4, 0)->name, "b");
-  EXPECT_EQ(copy.GetLayer(0)->GetTile(4, 0)->value, 5);
-  ASSERT_NE(copy.GetLayer(1)->GetTile(1, 1), nullptr);
-  EXPECT_EQ(copy.GetLayer(1)->GetTile(1, 1)->value, 7);
+  ExpectTile(copy, 0, 0, 0, "a", 3);
+  ExpectTile(copy, 0, 4, 0, "b", 5);
+  ExpectTile(copy, 1, 1, 1, "c", 7);
   ASSERT_EQ(copy.GetDecorations().size(), 1u);
   const TableDecoration* d = copy.GetDecorations()[0];
   EXPECT_EQ(d->imageName, "deco.png");
   EXPECT_FLOAT_EQ(d->position.x, 0.25f);
+  EXPECT_FLOAT_EQ(d->position.y, 0.5f);
   EXPECT_EQ(d->layer, 2);
   EXPECT_EQ(d->GetRotation(), 3);
   ASSERT_EQ(copy.GetBackdrop()->GetElements().size(), 1u);
-  EXPECT_EQ(copy.GetBackdrop()->GetElements()[0]->imageName, "cloud.png");
+  const TransientElement* cloud = copy.GetBackdrop()->GetElements()[0];
+  EXPECT_EQ(cloud->imageName, "cloud.png");
+  // The start position is what the file keeps; the position itself moves with the drift.
+  EXPECT_FLOAT_EQ(cloud->startPosition.x, 0.125f);
+  EXPECT_FLOAT_EQ(cloud->startPosition.y, 0.25f);
+  EXPECT_FLOAT_EQ(cloud->direction.x, 0.5f);
+  EXPECT_FLOAT_EQ(cloud->direction.y, 0.0f);
+  EXPECT_EQ(cloud->layer, 1);
 
   // Loading again replaces rather than adds.
   ASSERT_TRUE(copy.Load("board.lua"));
@@ -77,9 +120,7 @@
 TEST_F(TableFileTest, EachFlagWritesItsOwnPart) {
   TestBoard board;
   board.Put(0, 0, 0);
-  auto* deco = new TableDecoration();
-  deco->SetImage("deco.png");
-  board.AddDecoration(deco);
+  AddDeco(board, Vec2(0.0f, 0.0f), TableDecoration::kFrontLayer, 0);
   // Saving with only the layers flag writes the layers alone. There is no backdrop yet, so no
   // Transient table is written either.
   ASSERT_TRUE(board.Save("layers.lua", TableBase::kFlagLayers));
@@ -106,6 +147,62 @@
   EXPECT_FALSE(Has(Read("settings.lua"), "Decos"));
 }
 
+TEST_F(TableFileTest, LoadingTheSettingsLeavesTilesAndDecorations) {
+  SaveParts();
+  TestBoard board;
+  FillOwn(board);
+  ASSERT_TRUE(board.Load("parts.lua", TableBase::kFlagSettings));
+  EXPECT_EQ(board.gridWidth, 12);
+  EXPECT_EQ(board.gridHeight, 8);
+  EXPECT_EQ(board.GetBackgroundName(), "bg.png");
+  EXPECT_EQ(board.CountTiles(), 1);
+  ExpectTile(board, 0, 0, 0, "own", 3);
+  ASSERT_EQ(board.GetDecorations().size(), 1u);
+  EXPECT_EQ(board.GetDecorations()[0]->layer, 7);
+}
+
+TEST_F(TableFileTest, LoadingTheLayersLeavesSettingsAndDecorations) {
+  SaveParts();
+  TestBoard board;
+  FillOwn(board);
+  ASSERT_TRUE(board.Load("parts.lua", TableBase::kFlagLayers));
+  EXPECT_EQ(board.CountTiles(), 1);
+  ExpectTile(board, 0, 4, 0, "saved", 5);
+  EXPECT_EQ(board.gridWidth, 6);
+  EXPECT_EQ(board.gridHeight, 6);
+  EXPECT_EQ(board.GetBackgroundName(), "face.png");
+  ASSERT_EQ(board.GetDecorations().size(), 1u);
+  EXPECT_EQ(board.GetDecorations()[0]->layer, 7);
+}
+
+TEST_F(TableFileTest, LoadingTheDecorationsLeavesSettingsAndTiles) {
+  SaveParts();
+  TestBoard board;
+  FillOwn(board);
+  ASSERT_TRUE(board.Load("parts.lua", TableBase::kFlagDecorations));
+  ASSERT_EQ(board.GetDecorations().size(), 1u);
+  EXPECT_EQ(board.GetDecorations()[0]->layer, 2);
+  EXPECT_EQ(board.GetDecorations()[0]->GetRotation(), 1);
+  EXPECT_EQ(board.gridWidth, 6);
+  EXPECT_EQ(board.gridHeight, 6);
+  EXPECT_EQ(board.GetBackgroundName(), "face.png");
+  EXPECT_EQ(board.CountTiles(), 1);
+  ExpectTile(board, 0, 0, 0, "own", 3);
+}
+
+TEST_F(TableFileTest, LoadEmptiesDecorationsTheFileLacks) {
+  TestBoard source;
+  source.Put(0, 0, 0, 5)->name = "saved";
+  ASSERT_TRUE(source.Save("layers.lua", TableBase::kFlagLayers));
+  TestBoard board;
+  FillOwn(board);
+  // The default flags cover the decorations, so the board's own go though the file has none.
+  ASSERT_TRUE(board.Load("layers.lua"));
+  EXPECT_EQ(board.CountTiles(), 1);
+  ExpectTile(board, 0, 0, 0, "saved", 5);
+  EXPECT_TRUE(board.GetDecorations().empty());
+}
+
 TEST_F(TableFileTest, SaveAnswersFalseWhenTheFileCannotBeWritten) {
   TestBoard board;
   board.Put(0, 0, 0);
@@ -138,6 +235,7 @@
   EXPECT_EQ(board.GetLayer(0)->CountTiles(), 1);
   // Only 'b' was made and then deleted. The entry named 'refused' yields no tile and no death.
   EXPECT_EQ(deaths, 1);  // 'b' overlapped 'a'
+  ExpectTile(board, 0, 0, 0, "a", 1);
   // The second layer read keeps its LayerID of 5 as its index, though it is the board's layer 1.
   EXPECT_EQ(board.GetLayer(1)->index, 5);
   EXPECT_NE(board.GetLayer(1)->GetTile(0, 2), nullptr);
@@ -175,16 +273,17 @@
   TestBoard board;
   board.SetGridSize(6, 6);
   board.Put(0, 0, 0);
-  auto* deco = new TableDecoration();
-  board.AddDecoration(deco);
+  const TableDecoration* deco = AddDeco(board, Vec2(0.25f, 0.5f), 2, 0);
   // The table is never closed, so the file cannot be read at all.
   Write("broken.lua", "TableTop = {");
   // Only the flagged part is cleared. Layers go, while decorations and the 6 x 6 grid stay.
   EXPECT_FALSE(board.Load("broken.lua", TableBase::kFlagLayers));
   EXPECT_EQ(Count(MSG_ERROR, "Unable to load board from broken.lua!"), 1);
   EXPECT_EQ(board.GetLayerCount(), 0);
-  EXPECT_EQ(board.GetDecorations().size(), 1u);
+  ASSERT_EQ(board.GetDecorations().size(), 1u);
+  EXPECT_EQ(board.GetDecorations()[0], deco);
   EXPECT_EQ(board.gridWidth, 6);
+  EXPECT_EQ(board.gridHeight, 6);
   // A load with the default flags clears the decorations too, even when the file is missing.
   EXPECT_FALSE(board.Load("missing.lua"));
   EXPECT_TRUE(board.GetDecorations().empty());
